The framework's dialog tests open a single dialog class that derives straight from CDialog, so nothing checks what happens when one dialog derives from another. Please cover that case. The derived dialog should inherit the notification and show/hide handlers of its base, replace one handler, add one, and have its own OK and Cancel reached. A notification that neither class maps should run no handler. A check that the derived dialog adds to the exchange should apply after the base's fields are done, naming the right range and returning the user to the field. Existing checks must stay as strict as they are.

The fixture DataExchangeTest holds one CExchangeDialog, opens it in SetUp and shows it. The tests that open a window through this fixture therefore exercise the same class. That proves the exchange and the routing for one level of class, but it says nothing about a dialog that builds on another dialog, which is the situation the chained message map exists for.

The framework makes explicit promises here. MessageMap has a pBaseMap pointer, and FindMessageEntry is described as searching a class's own entries before its bases' entries. OnCmdMsg promises false when the map has no handler. OnOK, OnCancel and DoDataExchange are virtual. A regression in the search order would probably leave the present notification test green, because a single map with distinct entries gives the same answer in either order.

I want a second test dialog, CNarrowDialog, derived from CExchangeDialog. The alternative is to call FindMessageEntry on hand-made tables. That would test the lookup, but it would skip the path from WM_COMMAND through the window procedure to the handler, and it could not cover the exchange or the OK and Cancel overrides at all. A real derived dialog covers these with one small class.

CNarrowDialog maps the click of IDC_TEST_BUTTON, which the base class also maps, and EN_KILLFOCUS of IDC_TEST_TEXT, which the base class does not. The second entry is chosen with care. It uses the same notification code as the base's handler for the number field but a different ID, so a lookup that compared only the code would call the wrong handler and the test would show it.

The click is the clearest example. With the present fixture, clicking the button puts "clicked" into events, as the existing expectation lists. With the derived dialog the same notification has to give exactly one line, "narrow clicked". If the base were searched first, the line would be "clicked". If both handlers ran, there would be two lines, and comparing the whole vector catches that as well.

The routing cases send each notification twice, once as WM_COMMAND to the window and once directly through OnCmdMsg. The direct call matters because its return value is the only place where "no handler" is reported. For BN_DOUBLECLICKED on the button, the expected events are empty and OnCmdMsg has to return FALSE. I use a null event in the case table for this, so one test body serves both outcomes.

Sending by hand is deliberate. A real BM_CLICK can move the focus to the button, and because the derived class listens for the text field losing focus, an extra "text left" could then appear. The notification test already sends its CBN_SELCHANGE by hand, so I put that call into a fixture helper, Notify, and let both tests use it. The message, wParam and lParam are the same as in the present call.

Window messages need their own test, since WM_SHOWWINDOW does not go through WM_COMMAND. Hiding and showing the derived dialog should give "hidden" and then "shown" from the handler in the base class. The focus goes to the button first. If it stayed in the text or number field, hiding the window could also record that the field was left, and the exact comparison would fail for a reason that has nothing to do with the chain.

For the exchange, the derived DoDataExchange calls the base class first and then exchanges the number again before checking it against -50 to -1. The second DDX_Text looks redundant, but CDataExchange::Fail puts the focus on the last prepared control. Without it, that control would be whatever the base class exchanged last, and the user would be sent to a field that is not at fault.

Two inputs show the order. Typing "-51" with "Protein" in the choice passes the base's range, so m_strChoice becomes "Protein", and then the derived check refuses the number with the range -50 to -1 in its message. Typing "-101" is refused by the base with the range -100 to -1, and m_strChoice is still "DNA". In both cases m_nNumber holds the typed value, because the range check runs after storing. No dialog in the present tests has two checks in two classes, so this difference is not pinned down today.

The boundary is covered from both sides: "-50" is accepted without a message box and "-51" is refused. I also include "-100", which the base accepts and the derived class refuses, so that the two ranges cannot be confused. The test places the focus on the text field before saving. Finding the focus on the number field afterwards therefore proves that the refusal moved it there.

A refused number should leave the focus in its field with the whole text selected, and NumberSaveTest already checks that. I move those checks into a fixture helper, ExpectNumberSelected, and call it from both save tests. It keeps the trick of starting start at 1, so that the expected 0 has to come from the control, and it compares end with the length of the typed string as before. Nothing in NumberSaveTest becomes weaker.

The overrides of OnOK and OnCancel only record their names and do not call the base class. This lets one modeless window receive both commands and still exist afterwards, which the test confirms with IsWindow. I keep IDOK and IDCANCEL out of the routing table, because I would have to check whether they pass through OnCmdMsg or are handled earlier. Sending WM_COMMAND to the window is what a button press does in either case.

To open either dialog with the same setup, the fixture becomes a template, OpenDialogTest, with the dialog type as its parameter. DataExchangeTest stays as a class of that name derived from it, so the existing TEST_F and TEST_P suites keep their names and need no qualification to reach Item or dialog. NarrowDialogTest is the second instance. The comment at the top of the file also needs to mention the second dialog, since it speaks of only one.

@@ -1,6 +1,7 @@
 // The framework's dialogs: data exchange with its checks and messages, and
 // the routing of control notifications and window messages through a
-// message map. A dialog of the tests' own uses every piece.
+// message map. A dialog of the tests' own uses every piece, and a second
+// one, derived from it, adds to its exchange and to its map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,40 @@
   void OnKillfocusNumber() { events.push_back("number left"); }
 };
 
-// A modeless copy, shown, with its controls filled from the members.
-class DataExchangeTest : public testing::Test {
+// Derived from another dialog rather than straight from CDialog. It narrows the range of the number,
+// takes the button's click over from its base class and adds a notification of its own.
+class CNarrowDialog : public CExchangeDialog {
+ public:
+  // Neither goes on to the base class, so a test can send both and still have the window.
+  void OnOK() override { events.push_back("OK"); }
+  void OnCancel() override { events.push_back("Cancel"); }
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CExchangeDialog::DoDataExchange(pDX);
+    // Exchanges the number once more, which makes it the last field again: a refusal here then
+    // puts the focus on the number and not on the base class's last field.
+    DDX_Text(pDX, IDC_TEST_NUMBER, m_nNumber);
+    DDV_MinMaxInt(pDX, m_nNumber, -50, -1);
+  }
+
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMapEntry entries[] = {
+        MapBnClicked(IDC_TEST_BUTTON, &CNarrowDialog::OnNarrowButton),
+        MapEnKillFocus(IDC_TEST_TEXT, &CNarrowDialog::OnKillfocusText),
+    };
+    static const MessageMap map{CExchangeDialog::GetMessageMap(), entries};
+    return &map;
+  }
+
+ private:
+  void OnNarrowButton() { events.push_back("narrow clicked"); }
+  void OnKillfocusText() { events.push_back("text left"); }
+};
+
+// A modeless copy of the dialog, shown, with its controls filled from the members.
+template <class TDialog>
+class OpenDialogTest : public testing::Test {
  protected:
   // Create already runs OnInitDialog and with it the first exchange, and showing the window
   // records "shown" in events before a test body begins.
@@ -84,8 +117,26 @@
 
   HWND Item(int nID) const { return ::GetDlgItem(dialog.m_hWnd, nID); }
 
-  CExchangeDialog dialog;
-};
+  // Sends the dialog a notification by hand, in the form in which the control would send it.
+  void Notify(int nID, UINT nCode) const {
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(Item(nID)));
+  }
+
+  // Where a refused number leaves the user: in its field, with the whole text selected.
+  void ExpectNumberSelected(const std::string& typed) const {
+    EXPECT_EQ(::GetFocus(), Item(IDC_TEST_NUMBER));
+    // start begins at 1 so that the 0 expected below must come from the control.
+    DWORD start = 1, end = 0;
+    ::SendMessageA(Item(IDC_TEST_NUMBER), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, typed.size());
+  }
+
+  TDialog dialog;
+};
+
+class DataExchangeTest : public OpenDialogTest<CExchangeDialog> {};
+class NarrowDialogTest : public OpenDialogTest<CNarrowDialog> {};
 
 TEST_F(DataExchangeTest, OpeningWritesTheMembersIntoTheControls) {
   EXPECT_EQ(WindowText(Item(IDC_TEST_NUMBER)), "-7");
@@ -153,12 +204,7 @@
   if (!c.accepted) {
     EXPECT_EQ(text, c.message);
     EXPECT_EQ(caption, "Mirel");
-    EXPECT_EQ(::GetFocus(), Item(IDC_TEST_NUMBER));
-    // start begins at 1 so that the 0 expected below must come from the control.
-    DWORD start = 1, end = 0;
-    ::SendMessageA(Item(IDC_TEST_NUMBER), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, std::string(c.typed).size());
+    ExpectNumberSelected(c.typed);
   }
 }
 
@@ -176,6 +222,44 @@
                     NumberCase{"", false, -7, "Please enter an integer."},
                     NumberCase{"99999999999", false, -7, "Please enter an integer."}));
 
+struct NarrowCase {
+  int typed;  // stored in any case, as both range checks come after storing
+  bool accepted;
+  const char* choice;   // the member afterwards: "DNA" when the base class's part was cut short
+  const char* message;  // shown when refused
+};
+
+class NarrowSaveTest : public NarrowDialogTest, public testing::WithParamInterface<NarrowCase> {};
+
+// The derived class's check comes on top of its base class's: the base's fields are stored by then,
+// and a number that the base refuses never gets as far.
+TEST_P(NarrowSaveTest, ChecksTheBaseClassRangeThenItsOwn) {
+  const NarrowCase& c = GetParam();
+  const std::string typed = std::to_string(c.typed);
+  ::SetWindowTextA(Item(IDC_TEST_NUMBER), typed.c_str());
+  ::SetWindowTextA(Item(IDC_TEST_CHOICE), "Protein");
+  ::SetFocus(Item(IDC_TEST_TEXT));
+  std::string text, caption;
+  {
+    DialogResponder responder({ReadMessageBox(text, caption)});
+    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted);
+    EXPECT_EQ(responder.Answered(), c.accepted ? 0u : 1u);
+  }
+  EXPECT_EQ(dialog.m_nNumber, c.typed);
+  EXPECT_EQ(dialog.m_strChoice, c.choice);
+  if (!c.accepted) {
+    EXPECT_EQ(text, c.message);
+    ExpectNumberSelected(typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, NarrowSaveTest,
+    testing::Values(NarrowCase{-50, true, "Protein", ""},
+                    NarrowCase{-51, false, "Protein", "Please enter an integer between -50 and -1."},
+                    NarrowCase{-100, false, "Protein", "Please enter an integer between -50 and -1."},
+                    NarrowCase{-101, false, "DNA", "Please enter an integer between -100 and -1."}));
+
 TEST_F(DataExchangeTest, TextIsTakenAsItStands) {
   ::SetWindowTextA(Item(IDC_TEST_TEXT), "  a\tb  ");
   // The number field still holds the valid -7, so the exchange gets as far as the text, which is
@@ -191,13 +275,55 @@
   ::SendMessageA(Item(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
   ::SetFocus(Item(IDC_TEST_NUMBER));
   ::SetFocus(Item(IDC_TEST_TEXT));
-  ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_CHOICE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_TEST_CHOICE)));
+  Notify(IDC_TEST_CHOICE, CBN_SELCHANGE);
   dialog.ShowWindow(SW_HIDE);
   // "number left" comes from moving the focus into the number field and out again. The selection
   // notice is sent by hand, because it normally follows only from a user's choice; the index is 0
   // as "DNA" is still selected.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"clicked", "number left", "selection 0", "hidden"}));
+}
+
+struct RouteCase {
+  int nID;
+  UINT nCode;
+  const char* event;  // null: neither class has an entry
+};
+
+class NotificationRouteTest : public NarrowDialogTest, public testing::WithParamInterface<RouteCase> {};
+
+// An entry has to fit in both ID and code; the derived class's own come before its base class's.
+TEST_P(NotificationRouteTest, RunsTheMostDerivedHandlerAlone) {
+  const RouteCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (c.event != nullptr) expected.push_back(c.event);
+
+  dialog.events.clear();
+  Notify(c.nID, c.nCode);
+  EXPECT_EQ(dialog.events, expected);
+
+  // Once more without the window, as only the direct call tells whether there was a handler.
+  dialog.events.clear();
+  EXPECT_EQ(dialog.OnCmdMsg(c.nID, c.nCode) != FALSE, c.event != nullptr);
+  EXPECT_EQ(dialog.events, expected);
+}
+
+// In order: one entry taken over, one added, two inherited, and three that no class has.
+INSTANTIATE_TEST_SUITE_P(Notifications, NotificationRouteTest,
+                         testing::Values(RouteCase{IDC_TEST_BUTTON, BN_CLICKED, "narrow clicked"},
+                                         RouteCase{IDC_TEST_TEXT, EN_KILLFOCUS, "text left"},
+                                         RouteCase{IDC_TEST_NUMBER, EN_KILLFOCUS, "number left"},
+                                         RouteCase{IDC_TEST_CHOICE, CBN_SELCHANGE, "selection 0"},
+                                         RouteCase{IDC_TEST_BUTTON, BN_DOUBLECLICKED, nullptr},
+                                         RouteCase{IDC_TEST_NUMBER, EN_SETFOCUS, nullptr},
+                                         RouteCase{IDC_TEST_CHOICE, EN_KILLFOCUS, nullptr}));
+
+TEST_F(NarrowDialogTest, WindowMessagesReachTheBaseClassHandler) {
+  // On the button, because leaving the number or the text would be recorded too.
+  ::SetFocus(Item(IDC_TEST_BUTTON));
+  dialog.events.clear();
+  dialog.ShowWindow(SW_HIDE);
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 // Modal: OK ends the dialog only when the exchange succeeds; Cancel ends it without one.
@@ -239,5 +365,14 @@
   EXPECT_EQ(dialog.m_nNumber, -3);
 }
 
+// The overrides take the place of the base class's OnOK and OnCancel, so the window stays.
+TEST_F(NarrowDialogTest, OkAndCancelReachTheOverrides) {
+  dialog.events.clear();
+  Notify(IDOK, BN_CLICKED);
+  Notify(IDCANCEL, BN_CLICKED);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+}
+
 }  // namespace
 }  // namespace apptest
